When a component has its own private display and the geometry set recorded for it is no longer visible, selecting that component leaves the pane contradicting itself. The set choice moves to the first visible set, but the stage name and the state actually shown still belong to the old set. Set, stage and shown state of the selected private component should agree on both the base and compare sides, and the info grid should follow if the selection changes what is shown. Switching a component to private should also leave its stage and day controls matching its records.

The defect starts in `fillGeomSetChoices`. When a component is selected, each side's recorded geometry set is looked up in the list of that component's visible sets. If it is missing, `record.GeomSet` is overwritten with the first entry of the list, or with an empty name when the list is empty. Nothing else in the record changes, and neither does the state the component is showing. The set name is therefore replaced on its own, although the stage name and the shown state were chosen together with the old set.

Take a private component whose base record holds set "BuildSeq", stage "Stage 3" and day 25, and suppose the only visible set left is "AsPlanned". Under the present lines `record.GeomSet` becomes "AsPlanned" and the panel record gets the same name. `record.NameStage` is still "Stage 3", and `ViewStateBase` still names the "BuildSeq" state. The set choice then announces one geometry while the component is drawn with another. With the new lines the stage name is cleared first, and then `selectViewStateByDay(0, 25)` looks up the state again for "AsPlanned". The stage and the state then come from the same set as the name in the choice.

I use `selectViewStateByDay` because the private branch of `privateChanged` already uses it to turn a record into a shown state. The day is the one part of the record that still has a meaning in another set. A lookup by stage name would start from a name that belongs to the vanished set. What the component does when the new set has no state on that day is decided inside `selectViewStateByDay`, and I leave that rule there.

A component that is not private needs different treatment. Its shown state comes from `applyGlobalDisplay`, so looking it up from its own record would replace the global choice with one the user never asked for. For such a component only the record changes: the set name moves as it does now and the stage name is cleared. For the same example with `PrivateVisual` at 0, `ViewStateBase` keeps what the global display resolved, while the record holds "AsPlanned" with a blank stage. The blank is a change a user may notice, but a stage of a set that is no longer offered tells them nothing.

The empty list is the other edge. The present lines then leave an empty set name and the old state. There is no set to look anything up in, so I do not call `selectViewStateByDay` there. A private component gets the state "void" instead, which is the same text `applyGlobalDisplay` assigns when no visible state matches. A private and a global component with nothing visible then say the same thing.

The fallback now has enough steps that I want it outside the loop. The class declaration has to stay as it is, so the work goes into a function in the unnamed namespace, which receives the component, the side, the record and the list. A second small function there returns the shown state of one side. `applyGlobalDisplay` currently writes that choice between `ViewStateBase` and `ViewStateDiff` inline, and it can use the same function without any change in its result.

Reselecting a state has a consequence in `visualComponentChanged`. That function fills the choices and enables the controls, but it does not fill the info grid, because until now a mere selection could not change any state. Now it can. Without a refresh the grid would go on listing the old state, and the model would not hear that something else is shown, since `fillInfoGrid` is also where the change notice is sent.

I considered calling `fillInfoGrid` from `fillGeomSetChoices` itself. The pane's full refresh appears to call the two one after the other already, so that would probably fill the grid and notify the windows twice. Calling it unconditionally in `visualComponentChanged` would also announce a display change on every ordinary selection. Instead I copy both shown states before the choices are filled and compare them afterwards, and I fill the grid only when one of them differs. The copies must be taken before `fillGeomSetChoices`, because that is the call that may replace the states.

`privateChanged` has a related gap. When the flag is switched on, both sides are looked up by their recorded day, and that lookup may give the record another stage name. The function then goes straight on to enabling the controls and filling the grid, so the stage choices can keep an outdated text. This matters more now, because a component that followed the global display may arrive here with the stage blanked by the fallback. Ticking the flag has to fill that stage in, not just unlock an empty control.

Calling `fillStageChoices` right after the two lookups solves this. As far as I know it loads the stage names and the day controls from the component's records and leaves the private flag alone while a component is selected, so its place before `enableVisualCtrls` is safe. The branch that switches the flag off does not need it, because `applyGlobalDisplay` writes only the shown states and never the records.

Two comments need to follow the behaviour. The one above `fillGeomSetChoices` should say that a private component's shown state may move along with its record. The one above `fillInfoGrid` names the handlers that end there, and it should mention that a selection reaches it too, but only when a state has moved.

A test should give a private component a base record with a set that is not visible, select it, and check that the set is the first visible one, that `ViewStateBase` belongs to that set and that the grid lists it. The same setup with `PrivateVisual` at 0 should leave `ViewStateBase` untouched and the stage blank, and ticking private afterwards should bring the panel's stage in line with the record. A private component without any visible set should end at "void". Selecting a component whose recorded sets are both visible should send no change notice from `visualComponentChanged`.

@@ -24,6 +24,29 @@
 const char* const kGeomSetNames[2] = {"GeomSetBase_Name", "GeomSetDiff_Name"};
 const char* const kStageNames[2] = {"NameStageBase_Name", "NameStageDiff_Name"};
 const char* const kNewPreset = "New View";
+
+// The state a component shows on one side, as a reference so that it can be assigned.
+AIString& shownState(AComponent* compo, int which) {
+    return which == 0 ? compo->ViewInfo.ViewStateBase : compo->ViewInfo.ViewStateDiff;
+}
+
+// For a record whose geometry set is no longer among the visible ones (sets): it takes the first of
+// them, or an empty name when there is none. The stage belonged to the old set and goes with it.
+void moveToFirstSet(AComponent* compo, int which, HRViewCompo& record, const AIStringList& sets) {
+    const AIStringListItem* first = sets.first();
+    record.GeomSet = first ? first->text : AIString();
+    record.NameStage.clear();
+    // Any other component shows what the global display resolved for it; its own record must not
+    // replace that.
+    if (compo->ViewInfo.PrivateVisual != 1)
+        return;
+    // The day is the only part of the record that still means something in another set. Without a
+    // set there is nothing to look up, and "void" is what the global display gives then, too.
+    if (first)
+        compo->selectViewStateByDay(which, record.Day);
+    else
+        shownState(compo, which) = "void";
+}
 
 bool compareActive(const HrvData& model) {
     return model.ViewToggles[HRView_DifAct] == 1;
@@ -68,7 +91,7 @@
                 if (name.matches(global.Name.text(), global.Day))
                     last = &s->text;
             }
-            AIString& resolved = side == 0 ? compo->ViewInfo.ViewStateBase : compo->ViewInfo.ViewStateDiff;
+            AIString& resolved = shownState(compo, side);
             // Without a match the state is set to "void" rather than left alone, otherwise the
             // component would go on showing a state of the previous set or day.
             resolved = last ? *last : AIString("void");
@@ -77,8 +100,9 @@
 }
 
 // With a visualised component the choices are its own visible sets, and its records are brought in
-// line with them; without one the pane's m_geomSets are offered and the panel records stay as the
-// caller set them.
+// line with them; for a private component the shown state moves along with its record, and filling
+// the info grid is then left to the caller. Without a component the pane's m_geomSets are offered
+// and the panel records stay as the caller set them.
 void AiControlArea::fillGeomSetChoices() {
     AComponent* visual = m_model->getVisualComponent();
     AIStringList sets;
@@ -86,10 +110,10 @@
         visual->collectVisibleStateNames(sets);
         for (int which = 0; which < 2; ++which) {
             HRViewCompo& record = viewRecord(visual, which);
-            // A recorded set that is no longer among the visible ones falls back to the first in
-            // the list, or to an empty name when the list is empty.
+            // The set name must not change alone: the stage and a private component's state were
+            // chosen together with it.
             if (!sets.find(record.GeomSet))
-                record.GeomSet = sets.first() ? sets.first()->text : AIString();
+                moveToFirstSet(visual, which, record, sets);
             panelRecordRef(which).GeomSet = record.GeomSet;
         }
     }
@@ -155,6 +179,7 @@
 // Writes a head line per component, then its base state and, with compare active, its compare
 // state: four components give 8 lines, or 12 with compare. The set, stage, day and private
 // handlers all end here, so the closing change notice reaches the model after each of them.
+// Selecting a component comes here only when that moved one of its shown states.
 void AiControlArea::fillInfoGrid() {
     const bool compare = compareActive(*m_model);
     AIStringList lines;
@@ -178,15 +203,24 @@
 
 void AiControlArea::visualComponentChanged() {
     AComponent* visual = m_model->getVisualComponent();
+    // Copies, as fillGeomSetChoices may replace the states themselves.
+    AIString before[2];
     // The set name is kept in GeomSet in a component's record but in Name in the global one.
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
         panelRecordRef(which).GeomSet = visual ? viewRecord(visual, which).GeomSet : globalRecord(which).Name;
+        if (visual)
+            before[which] = shownState(visual, which);
+    }
     m_private = visual ? visual->ViewInfo.PrivateVisual : 0;
     updateCtrls("PrivateVisual_Name");
     fillGeomSetChoices();
     // Runs after the fill because fillStageChoices may reset m_private, which decides what is
     // enabled.
     enableVisualCtrls();
+    // A selection alone changes nothing that is shown, so the grid is filled and the model told
+    // only when a private component had to leave a set that is no longer visible.
+    if (visual && (shownState(visual, 0) != before[0] || shownState(visual, 1) != before[1]))
+        fillInfoGrid();
 }
 
 void AiControlArea::geomSetChanged(int which) {
@@ -222,6 +256,9 @@
     if (m_private) {
         visual->selectViewStateByDay(0, visual->ViewInfo.ViewCompoBase.Day);
         visual->selectViewStateByDay(1, visual->ViewInfo.ViewCompoDiff.Day);
+        // The lookup by day may have given the records other stage names, so the stage choices and
+        // the day controls are read back from them.
+        fillStageChoices();
     } else {
         applyGlobalDisplay(HRDisplay_Both);
     }
